BnModExp picks its window width from the exponent's bit length alone, so it often settles on a width that needs more modular products than another allowed width would. The 16-bit exponent 0xFAC8 gets width 3 and costs 23 products, although width 2 needs 21. Each product is expensive at large moduli, so this is wasted time.

The width should suit the exponent actually given, so that no exponent costs more products than it does today, and fewer wherever another width from 1 to 4 is cheaper. Results must stay the same.

WindowWidth sees only nExponentBits. It gives width 1 below 4 bits, 2 below 16, 3 below 64, and 4 from there on. Its comment states the right principle, namely that a wider window saves multiplications but needs more powers made. The fixed thresholds only guess where that balance lies, and they take no account of which bits are set.

The balance depends heavily on the bits. Power makes base^j from base^(j/2) squared or from base^(j-1) times base, so one window can need a whole chain of powers. A window of value 7 needs 6, 3 and 2 first, which is four products in total. If the exponent has only a handful of windows, and they take many different values, that preparation is never earned back.

Take 0xFAC8, binary 1111 1010 1100 1000. It has 16 bits, so the present thresholds give width 3, and the windows are 111, 110, 101, 100 and 100. These values call for the powers 2 to 7, which is 6 products. The 13 bits after the first window each cost a squaring, and the four later windows each cost a multiplication. The total is 23.

The same exponent at width 2 splits into 11, 11, 10, 10, 11 and 10. Only base^2 and base^3 have to be made, 14 squarings follow, and five windows are multiplied in, which totals 21. Width 1 needs 23 and width 4 needs 26. So width 2 is the best choice here, and the present code cannot reach it for any exponent of 16 bits or more.

The guess also misses in the other direction. For 0xFFFF, width 3 costs 22: four products for the powers, 13 squarings and five multiplications. Width 4 needs six products for base^15, then 12 squarings and three multiplications, which makes 21. Moving the thresholds would therefore only exchange one set of badly served exponents for another, because 0xFAC8 and 0xFFFF have the same length and want different widths.

For that reason I count instead of guessing. CountProducts goes through the exponent for a given width and adds up the squarings, the powers that have to be made and the multiplications. WindowWidth asks for that count at each width from 1 to kMaxWidth and keeps the smallest. The present choice is always one of those four candidates, so the new choice can never need more products than today. That guarantee is what makes me prefer this over better tuned thresholds.

Another way would be to change the windows themselves, for example by ending each one on a 1 bit and storing odd powers only. That saves powers on long exponents, but it is not a gain everywhere. For exponent 11, binary 1011, the first window would shrink from 10 to 1, and the total would rise from 5 products to 6. Keeping the windows as they are and choosing the width properly has no such losing cases.

The count is only worth something if it describes what the main loop really does. I therefore move the rule for opening and closing a window into TakeBit and let both loops call it. The rule itself stays the same: leading zeros leave nWindow at 0, a window closes when its value reaches 1 << (nWidth - 1), and bit 0 closes a window that is still short. With width 1 the limit is 1, so every 1 bit is a window of its own and a zero never closes anything.

ChainProducts follows the same steps as Power, halving an even j and taking 1 from an odd j, until it meets a power that is already counted. It marks each power on the way, so a later window of the same value adds nothing. Entry 1 is marked before the walk, because the base is there from the start, and this also ends every chain. Anyone who changes how Power builds its chain has to change ChainProducts too, which is why its comment names Power.

The marks say something about the exponent, so I keep them in ExpWork as bCounted rather than in a local array. The comment on ExpWorkDeleter says that the work area is cleared and freed when it leaves scope, and the marks are then handled like the rest of the working data. They need to be reset before each count, and CryptoFill does that at the top of CountProducts.

Some edge cases need checking. A zero exponent has nBits equal to 0, so each count is 0 and the width is 1, and the main loop has no bits to visit anyway. When widths tie, the strict comparison keeps the narrowest one, which has the fewest powers to hold. 65537 is such a tie: every width from 1 to 4 needs 17 products, so its width goes from 3 to 1 at the same cost. Exponent 13 is also a tie, at 5 products, so it no longer gets width 2, and the example above BnModExp would become false. I use 15 there instead, because width 2 needs 5 products for it while the other three widths each need 6.

The count treats a squaring and a multiplication as equal. A squaring is probably somewhat cheaper, so a tie or a difference of one product may not show exactly in elapsed time, but weighting them would need a ratio that I have no basis for. The counting itself is four passes of small integer work over the exponent's bits, which is probably negligible beside products on moduli of any serious size. Since the surrender status is probably checked after each product, a caller who watches those checks may see fewer of them for some exponents.

The results cannot change, because every width computes the same power. A test should compare BnModExp with a plain square-and-multiply loop for exponents 0 to a few hundred, and for 0xFAC8, 0xFFFF, 65537 and some exponents of 64 bits and more, so that all four widths are used. It should include exponents that end in a short window and exponents that end in zeros. If the surrender context lets a test count its checks, 0xFAC8 should show two fewer than today and 0xFFFF one fewer.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The widest window has four bits, so the powers run up to 15.
-constexpr int kPowers = 16;
+constexpr int kMaxWidth = 4;
+
+// The widest window has kMaxWidth bits, so the powers run up to 15.
+constexpr int kPowers = 1 << kMaxWidth;
 
 struct ExpWork {
     BarrettModulus modulus;
@@ -25,6 +27,8 @@
     Limb accumulator[kMaxLimbs];
     BnDigit base[kBnMaxDigits];
     BnDigit quotient[kBnMaxDigits];
+    // The powers that CountProducts has counted so far for one width.
+    bool bCounted[kPowers];
 };
 
 // Clears and frees the work area when it leaves scope.
@@ -35,10 +39,65 @@
     }
 };
 
-// A wider window saves multiplications but needs more powers made, which pays only for longer
-// exponents: the 17 bits of 65537 give width 3.
-int WindowWidth(int nExponentBits) {
-    return nExponentBits < 4 ? 1 : nExponentBits < 16 ? 2 : nExponentBits < 64 ? 3 : 4;
+// Takes one exponent bit into the window and tells whether that bit closes it. The window's value
+// is 0 while none is open, so zeros between windows leave it at 0.
+bool TakeBit(const BnDigit* exponent, int nBit, int nWidth, int* pnWindow) {
+    const int bit = (exponent[nBit / 16] >> (nBit % 16)) & 1;
+    *pnWindow = 2 * *pnWindow + bit;
+    // A window starts with a 1 bit, so reaching this value means it holds nWidth bits. The last
+    // bit closes a window that is still short.
+    return *pnWindow >= 1 << (nWidth - 1) || (nBit == 0 && *pnWindow != 0);
+}
+
+// The products that Power needs for base^j beyond the powers already counted. The steps down
+// from j must be the same as in Power.
+int ChainProducts(bool* bCounted, int j) {
+    int nProducts = 0;
+    while (!bCounted[j]) {
+        bCounted[j] = true;
+        ++nProducts;
+        j = (j & 1) == 0 ? j / 2 : j - 1;
+    }
+    return nProducts;
+}
+
+// The squarings and multiplications that BnModExp makes for the exponent at the given width.
+int CountProducts(ExpWork* w, const BnDigit* exponent, int nBits, int nWidth) {
+    CryptoFill(w->bCounted, 0, sizeof w->bCounted);
+    // The base itself costs nothing, and every chain ends there.
+    w->bCounted[1] = true;
+    int nProducts = 0;
+    bool bStarted = false;
+    int nWindow = 0;
+    for (int nBit = nBits - 1; nBit >= 0; --nBit) {
+        if (bStarted) {
+            ++nProducts;
+        }
+        if (!TakeBit(exponent, nBit, nWidth, &nWindow)) {
+            continue;
+        }
+        // The first window is only loaded, each later one is multiplied in.
+        nProducts += ChainProducts(w->bCounted, nWindow) + (bStarted ? 1 : 0);
+        bStarted = true;
+        nWindow = 0;
+    }
+    return nProducts;
+}
+
+// A wider window saves multiplications but needs more powers made. Which width pays depends on
+// the exponent's bits, so each is counted and the cheapest taken, the narrowest of equals: 65537
+// needs 17 products at every width and gets width 1.
+int WindowWidth(ExpWork* w, const BnDigit* exponent, int nBits) {
+    int nBest = 1;
+    int nFewest = CountProducts(w, exponent, nBits, nBest);
+    for (int nWidth = 2; nWidth <= kMaxWidth; ++nWidth) {
+        const int nProducts = CountProducts(w, exponent, nBits, nWidth);
+        if (nProducts < nFewest) {
+            nFewest = nProducts;
+            nBest = nWidth;
+        }
+    }
+    return nBest;
 }
 
 // base^j, made from base^(j/2) squared or base^(j-1) times base.
@@ -69,8 +128,8 @@
 
 }  // namespace
 
-// r is written only on success. For exponent 13, binary 1101, the width is 2: window 11 loads
-// base^3, two squarings give base^12, and the last bit multiplies in base^1.
+// r is written only on success. For exponent 15, binary 1111, the width is 2: window 11 loads
+// base^3, two squarings give base^12, and the second window multiplies in base^3.
 int BnModExp(BnDigit* r, const BnDigit* base, const BnDigit* exponent, const BnDigit* m, int n,
              const SurrenderContext* pSurrender) {
     std::unique_ptr<ExpWork, ExpWorkDeleter> w(static_cast<ExpWork*>(CryptoAlloc(sizeof(ExpWork))));
@@ -91,9 +150,7 @@
     w->bHave[1] = true;
 
     const int nBits = BnDigits(exponent, n) == 0 ? 0 : BnBitLength(exponent, n);
-    const int nWidth = WindowWidth(nBits);
-    // A window starts with a 1 bit, so reaching this value means it holds nWidth bits.
-    const int nClose = 1 << (nWidth - 1);
+    const int nWidth = WindowWidth(w.get(), exponent, nBits);
     bool bStarted = false;
     int nWindow = 0;
     for (int nBit = nBits - 1; nBit >= 0; --nBit) {
@@ -106,14 +163,9 @@
                 return nStatus;
             }
         }
-        const int bit = (exponent[nBit / 16] >> (nBit % 16)) & 1;
-        // A zero between windows costs only the squaring above.
-        if (nWindow == 0 && bit == 0) {
-            continue;
-        }
-        nWindow = 2 * nWindow + bit;
-        // The last bit closes a window that is still short.
-        if (nWindow < nClose && nBit > 0) {
+        // A bit that closes no window, such as a zero between windows, costs only the squaring
+        // above.
+        if (!TakeBit(exponent, nBit, nWidth, &nWindow)) {
             continue;
         }
         nStatus = Power(w.get(), nWindow, pSurrender);
